The circle benchmarks print only the time and the point count, so a run that gets faster by excluding the wrong points looks like an improvement. After a successful fit, each benchmark should also report the fit's RMS error, how far the fitted radius is from the generating one, how many displaced points stayed in the fit and how many good points were excluded. The timed work must stay the same.

runCircleFit times cmath_circleFitVector in a loop. The only part of the result it touches is result.rmsError, which goes to DoNotOptimize and is never shown. After the loop it sets a single counter, points, and then destructs the record. The fitted circle and ignoredIndices are therefore discarded, although for a robust search the choice of excluded points is the main outcome. Someone who changes the search sees a new time, but cannot tell from the same output whether the search still finds the displaced points.

The input is synthetic, so the right answer is known: the generator displaces the points whose index is a multiple of kOutlierEvery, and kRadius is the generating radius. I can compare the last result with that after the loop, in a helper called reportFitQuality. Checking inside the loop would add work to the measured time. Failing the benchmark on an imperfect selection would also be wrong, because some argument pairs cannot give a perfect one. Counters suit this better, since points is already reported that way and the reader can judge the values.

Two counts are needed, because one number would mix up two different mistakes. Take 50 points with numIgnore 5. There are 4 displaced points, so even a perfect search must also drop 1 good point: the best report is outliers_kept 0 and inliers_ignored 1. With 100 points and numIgnore 3 there are 8 displaced points, so the best report is outliers_kept 5 and inliers_ignored 0. Today both runs show only points, 50 or 100, beside the time. When numIgnore is 0, ignoredIndices is empty, so every displaced point counts as kept and inliers_ignored is 0. The number of displaced points has to be rounded up, because index 0 is one of them; plain division would give 3 for 50 points.

The failure path needs care. When the fit returns a negative code, the loop calls SkipWithError and breaks, and the code after the loop still runs. The header says that a degenerate fit leaves rmsError at infinity and the circle untouched, so quality figures from such a record would mean nothing. A fitted flag keeps them out in that case, while points is set as before. The call must also come before cmath_circleFitResult_destruct, because it reads the index storage. I keep radius_error signed, so that it shows whether the circle came out too small or too large. With radiusMode 1 it should be 0, since params.radius is kRadius.

The benchmark output gains four counters per run, which anyone who parses it will notice; names and arguments of the benchmarks do not change. A useful check is that inliers_ignored plus the displaced points found equals numIgnore, and that the two robust cases above do not report fewer than 1 ignored inlier and 5 kept outliers respectively.

@@ -39,6 +39,23 @@
     return pts;
 }
 
+// Reports how good the last fit is, next to its time: the RMS error, the fitted radius minus the
+// generating one, the outliers left in the fit and the good points excluded from it.
+void reportFitQuality(benchmark::State& state, const cmath_circleFitResult& result, int64_t count) {
+    // noisyCircle moves the points whose index is a multiple of kOutlierEvery (13), index 0
+    // included, so the division rounds up: 4 outliers in 50 points, 8 in 100.
+    const int64_t outliers = (count + kOutlierEvery - 1) / kOutlierEvery;
+    const cstd_vector32& ignored = result.ignoredIndices;
+    int64_t found = 0;
+    for (int64_t i = 0; i < ignored.size; ++i) {
+        if (ignored.data[i] % kOutlierEvery == 0) ++found;
+    }
+    state.counters["rms_error"] = result.rmsError;
+    state.counters["radius_error"] = result.circle.radius - kRadius;
+    state.counters["outliers_kept"] = static_cast<double>(outliers - found);
+    state.counters["inliers_ignored"] = static_cast<double>(ignored.size - found);
+}
+
 void runCircleFit(benchmark::State& state, int32_t numIgnore, uint32_t radiusMode) {
     const auto pts = noisyCircle(static_cast<int>(state.range(0)));
     cstd_vector_cmath_vect points;
@@ -62,14 +79,19 @@
         state.SkipWithError("construct failed");
         return;
     }
+    bool fitted = true;
     for (auto _ : state) {
         if (cmath_circleFitVector(&points, &params, &result) < 0) {
             state.SkipWithError("fit failed");
+            fitted = false;
             break;
         }
         benchmark::DoNotOptimize(result.rmsError);
     }
     state.counters["points"] = static_cast<double>(pts.size());
+    // A failed fit leaves no circle to judge. The report reads the result's index storage, so it
+    // comes before the destruct below.
+    if (fitted) reportFitQuality(state, result, static_cast<int64_t>(pts.size()));
     cmath_circleFitResult_destruct(&result);
     cstd_vector_cmath_vect_destruct(&points);
 }
